The image writer tests say that row padding must not leak into the file, but they cannot detect it. The test picture is one row high, so a writer that steps from row to row by the wrong distance, or that mixes up the rows, still passes every content check. Make the PNG and EXR content checks sensitive to row handling at each depth they cover: 8-bit, 16-bit and float. The file must hold the right rows in the right order with none of the padding between them. The samples already checked must stay checked.

The picture builder `TwoPixels` sets `layout.row_padding_bytes` to 16 and `layout.fill_byte` to 0x5A, and its comment promises that padding must not leak into the file. It also sets `layout.height` to 1. Those two settings work against each other. Padding sits behind the pixels of a row, so it only matters to a writer that has to move on to another row, and this picture has no other row.

The defect is therefore in the test's own logic: the padding is configured, but nothing depends on it. A writer that computes the start of row y as y times the pixel bytes of a row, instead of y times the real row distance, gets offset 0 for row 0 either way. The same goes for a writer that emits the first row for every y, or that stores the rows bottom up. With one row, all of these produce the same file as a correct writer.

The 8-bit picture shows it in numbers. Two `PF_Pixel8` values take 8 bytes and the padding takes 16, so the rows should be 24 bytes apart. With a height of 1, a writer that wrongly uses 8 still yields 10, 20, 30, 255, 255, 0, 1, 128, which is exactly the `expected` vector. With a second row, that writer starts reading at byte 8, inside the padding. If the fill byte reaches the padding, as it presumably does, the second row comes back as eight samples of 90, where the test now wants 40, 50, 60, 64, 70, 80, 100, 200.

So I make the picture two rows high and keep it two pixels wide. Turning it into one column of two pixels would leave all the expected samples as they are, which is tempting, but it would give up the check that two neighbouring pixels in a row come out in order. A picture of two by two covers both directions at once and stays small enough to write out by hand.

I also considered leaving this picture alone and adding a separate test with a taller one. That would need a second set of pixel values for each of the three depths, and the existing content checks would still carry a padding setting that does nothing. Extending the shared picture fixes the claim where it is made, and each content check picks it up. I keep the name `TwoPixels`, since it still describes a row, and the comment above it now states the full size.

The pixels can no longer be filled by indexing straight from `data`, because index 2 would land in the padding rather than in the second row. I add a small template, `RowOf`, which goes through a `char*` and advances by `y` times `rowbytes`, the world's own row distance. The test must not work out that distance itself from the width and the 16 bytes, because an allocator could also align rows. With padding of 16 bytes and the pixel sizes in use, the second row stays suitably aligned for the 16-bit and float pixel types, provided the allocator adds the padding as requested.

The first row keeps its present values at every depth, so the first eight samples of each expectation stay the same and nothing already pinned is weakened. That includes the zero-alpha pixel that keeps its colour at 16 bits, and the 1.5 and -0.25 that a PNG clamps and an EXR keeps. The comments that speak of the second pixel still hold, because that pixel remains second in file order.

For the second row I choose values that differ from the first row, so that swapped or repeated rows show up. At 8 bits I also avoid 90, the decimal value of the fill byte, so that leaked padding cannot pass for a pixel. None of the new pixels has zero alpha, since that case is already covered in the first row at 16 bits and adds nothing to a question about rows.

At 16 bits the second row holds `PF_Pixel16{16384, 32768, 0, 16384}` and `PF_Pixel16{32768, 1, 16384, 0}`. With the documented scale of 65535 over 32768 and rounding, 16384 gives 32768, 32768 gives 65535, and 1 gives 2. The expected samples after moving alpha to the end are 65535, 0, 32768, 32768 and then 2, 32768, 0, 65535. These conversions are simple on purpose, so that a failure points at the rows and not at the rounding.

For floats the second row is `PF_PixelFloat{1.0f, 0.0f, 1.0f, 0.5f}` and `PF_PixelFloat{0.25f, 1.0f, 0.5f, 2.0f}`. In a PNG, 2.0 is clamped to 65535 and the alpha of 0.25 scales to 16383.75, which rounds to 16384, so the last pixel reads 65535, 32768, 65535, 16384. In an EXR the colour is multiplied by alpha and not clamped, which gives 0.25, 0.125, 0.5, 0.25. All of these are exact binary fractions, so comparing the float vectors for equality remains safe.

The float picture is also a good example of how a wrong row distance looks. A row there is 32 bytes of pixels followed by 16 bytes of padding, which is the size of one pixel. A writer that ignores the padding would take its third pixel from the padding and its fourth from the true start of the second row. The EXR check would then find 0, 1, 0.5, 1 four floats too late, which the full vector comparison catches.

The height checks for the PNG and the EXR have to become 2, and the vectors grow from eight values to sixteen. Comparing the whole vector also pins the number of samples, so an extra or missing row fails too. Tests that only need some picture to save should not care about its height. The writer takes its rows from the world and is documented for whole pictures, so I expect the stricter checks to pass without any change to it.

@@ -37,31 +37,53 @@
   fs::path dir_;
 };
 
-// Builds a picture one row high whose pixels are given alpha first. Any depth other than 8 or 16
-// takes the float branch. The values differ per channel, so a swapped order shows in the samples
-// read back.
+// Finds the first pixel of row y. Rows lie rowbytes apart, padding included, so the second row does
+// not follow directly on the pixels of the first.
+template <typename Pixel>
+Pixel* RowOf(OutputWorld* w, int y) {
+  char* data = reinterpret_cast<char*>(w->world()->data);
+  return reinterpret_cast<Pixel*>(data + y * w->world()->rowbytes);
+}
+
+// Builds a picture of two rows with two pixels each, given alpha first. Any depth other than 8 or
+// 16 takes the float branch. The values differ per channel and per row, so a swapped order of
+// either shows in the samples read back.
 OutputWorld TwoPixels(int depth) {
   OutputWorld w;
   WorldLayout layout;
   layout.width = 2;
-  layout.height = 1;
+  layout.height = 2;
   layout.depth = depth;
-  layout.row_padding_bytes = 16;  // padding must not leak into the file
+  // Padding must not leak into the file. Only a second row can show that: a writer that takes the
+  // rows to be packed would read it from the padding.
+  layout.row_padding_bytes = 16;
   layout.fill_byte = 0x5A;
   EXPECT_TRUE(w.Allocate(layout));
-  void* data = w.world()->data;
   if (depth == 8) {
-    static_cast<PF_Pixel8*>(data)[0] = PF_Pixel8{255, 10, 20, 30};
-    static_cast<PF_Pixel8*>(data)[1] = PF_Pixel8{128, 255, 0, 1};
+    PF_Pixel8* top = RowOf<PF_Pixel8>(&w, 0);
+    PF_Pixel8* bottom = RowOf<PF_Pixel8>(&w, 1);
+    top[0] = PF_Pixel8{255, 10, 20, 30};
+    top[1] = PF_Pixel8{128, 255, 0, 1};
+    // No value here is 90, which is the fill byte.
+    bottom[0] = PF_Pixel8{64, 40, 50, 60};
+    bottom[1] = PF_Pixel8{200, 70, 80, 100};
   } else if (depth == 16) {
+    PF_Pixel16* top = RowOf<PF_Pixel16>(&w, 0);
+    PF_Pixel16* bottom = RowOf<PF_Pixel16>(&w, 1);
     // Full intensity is 32768 at this depth, not 65535. The second pixel has zero alpha but keeps
     // its colour, which shows whether the writer drops or multiplies it.
-    static_cast<PF_Pixel16*>(data)[0] = PF_Pixel16{32768, 0, 16384, 1};
-    static_cast<PF_Pixel16*>(data)[1] = PF_Pixel16{0, 32768, 100, 32767};
+    top[0] = PF_Pixel16{32768, 0, 16384, 1};
+    top[1] = PF_Pixel16{0, 32768, 100, 32767};
+    bottom[0] = PF_Pixel16{16384, 32768, 0, 16384};
+    bottom[1] = PF_Pixel16{32768, 1, 16384, 0};
   } else {
-    // 1.5 and -0.25 lie outside 0 to 1: a PNG has to clamp them and an EXR has to keep them.
-    static_cast<PF_PixelFloat*>(data)[0] = PF_PixelFloat{1.0f, 1.5f, -0.25f, 0.5f};
-    static_cast<PF_PixelFloat*>(data)[1] = PF_PixelFloat{0.5f, 0.2f, 0.4f, 0.8f};
+    PF_PixelFloat* top = RowOf<PF_PixelFloat>(&w, 0);
+    PF_PixelFloat* bottom = RowOf<PF_PixelFloat>(&w, 1);
+    // 1.5, -0.25 and 2 lie outside 0 to 1: a PNG has to clamp them and an EXR has to keep them.
+    top[0] = PF_PixelFloat{1.0f, 1.5f, -0.25f, 0.5f};
+    top[1] = PF_PixelFloat{0.5f, 0.2f, 0.4f, 0.8f};
+    bottom[0] = PF_PixelFloat{1.0f, 0.0f, 1.0f, 0.5f};
+    bottom[1] = PF_PixelFloat{0.25f, 1.0f, 0.5f, 2.0f};
   }
   return w;
 }
@@ -88,12 +110,13 @@
   PngImage png;
   ASSERT_TRUE(ReadPng(Path("a.png"), &png, &error)) << error;
   EXPECT_EQ(png.width, 2);
-  EXPECT_EQ(png.height, 1);
+  EXPECT_EQ(png.height, 2);
   EXPECT_EQ(png.bit_depth, 8);
   EXPECT_EQ(png.channels, 4);
   // Alpha moves from first to last. The second pixel keeps red 255 beside alpha 128; multiplied by
   // alpha, it would have been 128.
-  const std::vector<uint16_t> expected = {10, 20, 30, 255, 255, 0, 1, 128};
+  const std::vector<uint16_t> expected = {10, 20, 30, 255, 255, 0, 1, 128,
+                                          40, 50, 60, 64, 70, 80, 100, 200};
   EXPECT_EQ(png.samples, expected);
 }
 
@@ -106,7 +129,8 @@
   EXPECT_EQ(png.bit_depth, 16);
   // In the second pixel 100 becomes 199.997 and so 200, and 32767 becomes 65533. Red stays 65535
   // although alpha is 0.
-  EXPECT_EQ(png.samples, (std::vector<uint16_t>{0, 32768, 2, 65535, 65535, 200, 65533, 0}));
+  EXPECT_EQ(png.samples, (std::vector<uint16_t>{0, 32768, 2, 65535, 65535, 200, 65533, 0,
+                                                65535, 0, 32768, 32768, 2, 32768, 0, 65535}));
 
   const OutputWorld w32 = TwoPixels(32);
   // The extension in capitals must select the PNG format too.
@@ -115,7 +139,9 @@
   EXPECT_EQ(png.bit_depth, 16);
   // 1.5 is cut to 65535 and -0.25 to 0, while 0.2, 0.4 and 0.8 scale to 13107, 26214 and 52428. A
   // float picture therefore loses range in a PNG but gets no premultiplication.
-  EXPECT_EQ(png.samples, (std::vector<uint16_t>{65535, 0, 32768, 65535, 13107, 26214, 52428, 32768}));
+  // In the second row 2 is cut to 65535 as well, and the alpha of 0.25 gives 16383.75 and so 16384.
+  EXPECT_EQ(png.samples, (std::vector<uint16_t>{65535, 0, 32768, 65535, 13107, 26214, 52428, 32768,
+                                                0, 65535, 32768, 65535, 65535, 32768, 65535, 16384}));
 }
 
 TEST_F(ImageWriter, ExrHoldsFloatsPremultiplied) {
@@ -125,9 +151,10 @@
   ExrImage exr;
   ASSERT_TRUE(ReadExr(Path("d.exr"), &exr, &error)) << error;
   EXPECT_EQ(exr.width, 2);
-  EXPECT_EQ(exr.height, 1);
-  // Unclamped: 1.5 stays 1.5, -0.25 stays negative.
-  EXPECT_EQ(exr.rgba, (std::vector<float>{1.5f, -0.25f, 0.5f, 1.0f, 0.1f, 0.2f, 0.4f, 0.5f}));
+  EXPECT_EQ(exr.height, 2);
+  // Unclamped: 1.5 stays 1.5, -0.25 stays negative, and 2 times the alpha of 0.25 gives 0.5.
+  EXPECT_EQ(exr.rgba, (std::vector<float>{1.5f, -0.25f, 0.5f, 1.0f, 0.1f, 0.2f, 0.4f, 0.5f,
+                                          0.0f, 1.0f, 0.5f, 1.0f, 0.25f, 0.125f, 0.5f, 0.25f}));
 }
 
 TEST_F(ImageWriter, UnknownExtensionWritesNothing) {
